A search field waits a third of a second after the last change before it sends its action. If editing ends within that pause, for example by Tab, the waiting search is dropped and the target keeps showing results for older text. The search for the last edit should go out when editing ends, once, and Return must still send it a single time. Escape in a field that the user has just emptied should send the waiting search at once. If the whole search string is asked for during the pause, the waiting search should not be sent.

The pause timer in `rest_` stands for an edit that the target has not heard of yet. `didEnd` treats it as something to throw away: it calls `stopRest` first, then records the text with `addRecentSearch`, then lets the superclass finish. Unless the superclass sends the action itself, nobody learns of the last edit.

Take a user who types "lamp" and presses Tab a tenth of a second later. Under the present lines the timer is invalidated, "lamp" goes to the cell as a recent search, and the superclass ends editing. The superclass probably sends the action only for Return, so the target still shows the results for whatever it was last sent. The field says "lamp" and even remembers it as searched for, but the search never happened. `NSSearchField.h` promises the action a third of a second after the last change, so this is a defect and not a choice left to the caller.

The early `stopRest` does have a purpose. When Return ends editing, the superclass sends the action, and a timer left running would send the same text again. So I cannot simply call `search` at the top of `didEnd`, because Return would then send twice. I need to know, after the superclass has finished, whether the edit has already gone out.

The notification could say how editing ended, but deciding from that would mean repeating the superclass's own rule about when it sends. If that rule ever covers more than Return, the two would disagree. It is more robust to watch the sending itself. `NSControl` declares `sendAction:to:` as a message, and `search` already goes through it. I override it here so that a send of the field's own action ends the pause before passing the message on. `rest_` then means exactly one thing: there is an edit that no action has covered.

With that in place, `didEnd` leaves `rest_` alone, records the text as before, calls the superclass, and then settles whatever is still pending. For "lamp" and Tab, `rest_` is still set after the superclass returns, so `search` runs once with the final text. For "lamp" and Return, the superclass's send reaches the override, `rest_` becomes empty, and there is nothing left to settle. This relies on the text field sending through `sendAction:to:` on itself, which is probably so but has to be checked, because a send that bypasses the override would be followed by a second one.

The override compares the selector with `self.action()` before it stops the timer. A caller may use the control to send some unrelated action, and that tells the target nothing about the edited text, so the pause should go on. `search` keeps its own `stopRest`, which still matters if a subclass overrides `sendAction:to:` without calling up.

The timer has a related fault. Its block calls `search` unconditionally, so if a program calls `setSendsWholeSearchString(true)` during the pause, the action still goes out when the timer fires, although the cell's header says that this setting sends for Return only. I could stop the timer in the field's setter, but the same flag can be set directly on the cell, and the field would not notice. Asking `sendsWholeSearchString` at the moment of sending covers both routes. The timer and `didEnd` therefore share one helper, `settleRest`, which does nothing without a pending edit, drops the edit when the whole string is wanted, and searches otherwise.

Escape needs attention as well. When the field is empty, `cancel` goes straight to the superclass. Suppose the user deletes "lamp" by hand and presses Escape within the pause. The target has not yet been told that the text is gone, and what happens to the timer depends on how the superclass ends editing: if `didEnd` runs, today's code drops the search, and if it does not, the search goes out late. The header says Escape sends at once, so I settle the pause before calling the superclass, while the text is certainly still empty. The superclass still gets the command and its answer is still returned. With no pause pending, an empty field behaves as it does now.

Changing `didEnd` creates one new hazard, in `clear`. It sets the empty string and then calls `search`. If setting the string ends a running edit and so leads to `didEnd`, a pending pause would be settled there, and `search` would follow with a second send. Stopping the pause at the top of `clear` rules that out, and nothing is lost because `clear` always sends.

Lifetimes matter more now. `didEnd` reads `rest_` after the superclass has run delegates and perhaps the action, and any of these may release the field, so it holds a strong reference throughout. `cancel` can now run the target before it calls the superclass, so it keeps both the field and the editor it was handed. `dealloc` is different: there the pause is simply stopped, because a field that is being freed has no business sending anything.

A consequence worth stating is that the action now also goes out when a program ends editing during the pause, for instance by moving the focus elsewhere. I think that is right, since the user did make the edit and the timer would have reported it had the focus stayed. The action arrives after the superclass has finished, so a handler that reads `stringValue` should get the completed text.

Tests should use a virtual clock and count actions. Typing and then leaving by Tab before the pause is over gives one action, and advancing the clock afterwards gives no more. Typing and then Return also gives exactly one. Emptying the field and pressing Escape gives one action with an empty string, again with nothing later. Setting `sendsWholeSearchString` during the pause gives none, whether it is set on the field or on its cell, both when the timer comes due and when Tab ends editing first. Finally, sending a different selector through the field during the pause should leave the waiting search to go out on time.

@@ -14,9 +14,11 @@
 // once, or after a pause of kRest seconds with no further change, or not at all when the cell asks
 // for the whole search string. The choice rests on flags kept in the search field cell. The
 // recent-search and sending settings are forwarded to that cell, and with any other cell
-// searchCell answers null. The pause timer lives in rest_ and is stopped whenever a search is
-// sent, editing ends or the field is freed. Clearing, from the cancel command or a click on the
-// cell's cancel button, empties the text and sends the action.
+// searchCell answers null. The pause timer lives in rest_, which is set only while an edit waits to
+// be sent. It is stopped whenever the field's action is sent or the field is freed. When editing
+// ends first, the waiting search is sent then, unless the whole string is wanted by that time.
+// Clearing, from the cancel command or a click on the cell's cancel button, empties the text and
+// sends the action.
 template <> struct NSSearchField::Methods<struct Searching> {
 
     // Pause in seconds after the last edit before the search is sent; each new edit restarts it.
@@ -65,6 +67,27 @@
         // A strong reference keeps the field alive while the target handles the action.
         const Ref<NSSearchField> alive(&self);
         self.sendAction_to(self.action(), self.target().get());
+    }
+    static void settleRest(NSSearchField& self)
+    {
+        // Without a timer every edit has been sent already, or none was to be sent.
+        if (!self.rest_)
+            return;
+        // The setting is asked for now and not remembered from the edit: it may have been changed
+        // during the pause, on the field or directly on its cell.
+        if (self.sendsWholeSearchString())
+            stopRest(self);
+        else
+            search(self);
+    }
+    static bool sendAction(NSSearchField& self, SEL action, NSObject* target)
+    {
+        // The field's action can also be sent by the superclass, as for Return. The target then
+        // sees the latest text, so the pause has nothing left to send. Any other action says
+        // nothing about the text and leaves the pause running.
+        if (action.value == self.action().value)
+            stopRest(self);
+        return super<NSSearchField, "sendAction:to:", bool>(self, action, target);
     }
     static void startRest(NSSearchField& self)
     {
@@ -78,7 +101,7 @@
         self.rest_
             = NSTimer::cls().timerWithTimeInterval_repeats_block(kRest, false, [weak](NSTimer*) {
                   if (const Ref<NSSearchField> field = weak.get())
-                      search(*field);
+                      settleRest(*field);
               });
         // Common modes let the timer fire in event-tracking loops as well as the default mode.
         NSRunLoop::cls().mainRunLoop()->addTimer_forMode(self.rest_.get(), NSRunLoopCommonModes);
@@ -100,11 +123,14 @@
     }
     static void didEnd(NSSearchField& self, NSNotification* notification)
     {
-        // Stopping the pause keeps a pending timer from sending after editing has ended.
-        stopRest(self);
+        // The superclass may run delegates and the action, and rest_ is read after that.
+        const Ref<NSSearchField> alive(&self);
         if (const Ref<NSSearchFieldCell> cell = searchCell(self))
             cell->addRecentSearch(self.stringValue().get());
         super<NSSearchField, "textDidEndEditing:">(self, notification);
+        // If the superclass sent the action, sendAction has ended the pause and nothing happens
+        // here. Otherwise the last edit is still waiting and is sent now, not dropped.
+        settleRest(self);
     }
     static void dealloc(NSSearchField& self)
     {
@@ -117,6 +143,9 @@
 
     static void clear(NSSearchField& self)
     {
+        // The pause ends first: should setting the text end editing, didEnd finds nothing waiting
+        // and the cleared search is sent only once, below.
+        stopRest(self);
         self.setStringValue(""_ns);
         self.setNeedsDisplay(true);
         // The action is sent with the empty string, so the target sees the search cleared.
@@ -124,12 +153,18 @@
     }
     static bool cancel(NSSearchField& self, NSText* editor)
     {
+        // A text is cleared, and the command then counts as handled.
+        if (self.stringValue()->length() != 0) {
+            clear(self);
+            return true;
+        }
         // With the field already empty there is nothing to clear, so the superclass handles the
-        // cancel; otherwise the text is cleared and the command counts as handled.
-        if (self.stringValue()->length() == 0)
-            return super<NSSearchField, "cancelEditing:", bool>(self, editor);
-        clear(self);
-        return true;
+        // cancel. If the user has only just emptied it, the target does not know yet and is told
+        // first; the field and the editor are kept while it handles the action.
+        const Ref<NSSearchField> alive(&self);
+        const Ref<NSText> keptEditor(editor);
+        settleRest(self);
+        return super<NSSearchField, "cancelEditing:", bool>(self, editor);
     }
     static void mouseDown(NSSearchField& self, NSEvent* press)
     {
@@ -153,6 +188,7 @@
         // ask and tell.
         t.methods({
             { "dealloc", imp<dealloc> },
+            { "sendAction:to:", imp<sendAction> },
             { "textDidChange:", imp<didChange> },
             { "textDidEndEditing:", imp<didEnd> },
             { "cancelEditing:", imp<cancel> },
